`AppGenerator` is meant for large applications, but it copies its data several times on the way. `specJson` holds every task as separate strings, then holds the whole task array as text, and then joins that text into the result. Building the vocabulary stores each word twice, and phrases and long utterances create a temporary string for each word they add. Memory use should stay close to the size of the finished text, with no such detours. The same seed and the same calls must still give exactly the same specs and utterances, byte for byte, because tests and benchmarks rely on that.

The generator's job is to produce big inputs, yet `specJson` takes the longest route to its text. It allocates a `std::vector<GeneratedTask>` of `taskCount` elements, fills every one of them, passes the vector to `toJson`, and finally concatenates `kBeforeTasks`, that text and a closing brace. Nothing is written until the last task has been drawn, so memory peaks at the end, when the task strings and the serialised array exist together and the result is being assembled beside them.

The numbers are easy to work out. A `GeneratedTask` has an id, a title and a screen id, then eight keywords and six examples, which makes 17 strings. The lint test asks for 40 tasks, so 680 strings are alive before the first byte of the array is written. None of them is ever looked at again except to be serialised.

The struct is therefore only a waiting room, and so is the `writeJson` overload beside it. What makes them removable is that the loop fills the fields in the same order in which `writeJson` writes them: id, title, screenId, keywords, examples. Drawing and writing can happen in one step without changing which random number goes to which word. If the two orders differed, I would have to keep some buffering to preserve the output.

So I construct a `JsonWriter` on the result string, after `kBeforeTasks` has been appended, and let it write the array directly. The class comment says that it appends to the string it is given, and `kBeforeTasks` ends just after the `"tasks": ` key, so the opening bracket lands exactly where the concatenation puts it now. The writer starts with no comma pending, just as the fresh writer inside `toJson` does. The calls it receives are the same ones that the vector and task overloads make, so the separators come out the same too.

I consider writing the part before the tasks through `JsonWriter` as well, which would get rid of the unclosed JSON fragment. I decide against it. The writer produces compact text and writes integral doubles as integers, so the whitespace and numbers such as `6.0` would change. The lint tests receive this text as it stands, and a memory improvement is no reason to hand them a different document.

For the keywords I keep using `phrases`, once with one word and once with two, and write each batch into a single JSON array. That means at most six phrases exist as separate strings at any time, however many tasks there are. Calling `phrase` directly would save even those small vectors, but it would leave `phrases` without a caller while the class still declares it, and the gain would be negligible.

The result string should also be reserved up front, otherwise it is copied each time it outgrows its buffer. I name the numbers that shape a task and derive an estimate from them: 3 title words, 12 words in keywords and 30 in examples give 45 words, and 8 bytes for each plus 128 for keys and punctuation give 488 bytes per task. For 40 tasks that is 19,520 bytes on top of the fixed part. This is only a hint: if the words happen to be longer, the string grows as usual and the content is unaffected.

`growVocabulary` has the same weakness on a smaller scale. `seen.insert(word)` copies the word into a set of `std::string`, and the original is then moved into `vocabulary_`, so while the constructor runs there are two copies of all 20,000 words. The reference lint test varies its specs by round and probably makes a new generator for each, in which case this cost is paid again and again.

A set of `std::string_view` over the strings in `vocabulary_` removes the second copy, but it brings a lifetime condition. Short strings keep their characters inside the string object, so a reallocation of the vector would leave the views dangling. Reserving `kVocabulary` elements before the loop rules that out, because the loop stops at exactly that size. The set is local to the function, so no view outlives it. I want a comment to state this, since the reserve would otherwise look like an optional optimisation that someone could drop.

The duplicate check must keep its effect on the draws. Today a repeated word is thrown away and `newWord` is called again with the same rank, because `vocabulary_` has not grown. With `contains` before the move, a repeated word still reaches `continue` while the vector is unchanged, so the next call gets the same rank and the engine is at the same point. The running sums in `upTo_` are computed as before.

Phrases are built with `text += ' ' + word()`, which creates a temporary string for each added word only to copy it and discard it. `utteranceOf` does this too, and it also copies every candidate into `next` before it knows whether the candidate fits. A small helper that appends the space and then the word serves both places, and `utteranceOf` can hold a reference, since `word` returns one.

The loop in `utteranceOf` needs care, because its draws are part of the behaviour. Suppose `bytes` is 10 and the words drawn are "ba", "keso", "mi" and "du". Today the text becomes "ba keso" at 7 bytes and "ba keso mi" at 10, and "du" is drawn and rejected because 13 exceeds 10. In the new form the test is the exact negation, `> bytes` instead of `<= bytes`, so the text is again "ba keso mi" and "du" is still consumed. The first word is still kept unconditionally, so with `bytes` at 1 the result is "ba" in both forms.

Another edge case is `specJson(0)`. Today an empty vector serialises as `[]`, and the text ends in `"tasks": []}`. With the writer, the array is opened and closed with no iteration between, which gives the same ending. For two tasks, the ids are `task-0` and `task-1` with a single comma between the objects, as now. The reserves in `phrases` and `utterances` only set capacity, so the number of elements returned still equals `count`.

A test should pin down equality of output, not memory. The useful check is to compare the text from this version with the text from the previous one for a few seeds, across `specJson` with 0, 1 and 40 tasks, followed by some utterances from the same generator, because a shifted draw in the spec would show up in everything after it. One hazard remains for later maintainers: since members are now drawn as they are written, reordering them changes the words. I put that into the comment at the top and into the loop itself.

@@ -3,7 +3,8 @@
  * builds a 20,000-word vocabulary once, rank by rank, together with a cumulative table of Zipf
  * shares. word draws a uniform number and looks up its rank in that table, and phrase, specJson
  * and the utterance methods are all built on word. Every draw comes from the one engine, so the
- * output depends on both the seed and the order of calls.
+ * output depends on both the seed and the order of calls. specJson writes each task while its words
+ * are drawn, so the order of the members in the text is also the order of their draws.
  */
 #include <tests/support/app_generator.h>
 
@@ -18,6 +19,17 @@
 
 constexpr std::size_t kVocabulary = 20000;
 constexpr std::size_t kCommonWords = 100;  ///< Shorter than the rest, as in real languages.
+
+// The shape of a task.
+constexpr std::size_t kTitleWords = 3;
+constexpr std::size_t kKeywords = 4;  ///< Of one word each, and as many again of two.
+constexpr std::size_t kExamples = 6;
+constexpr std::size_t kExampleWords = 5;
+constexpr std::size_t kTaskWords = kTitleWords + 3 * kKeywords + kExamples * kExampleWords;
+
+/// A rough size of one task as JSON, for reserving: its keys and punctuation, and then its words.
+/// Longer tasks are fine; the text just grows.
+constexpr std::size_t kTaskBytes = 128 + 8 * kTaskWords;
 
 // Everything in the spec that comes before the task array; specJson appends the array and the
 // closing brace.
@@ -36,24 +48,10 @@
                "telemetry": {"enabled": false, "endpoint": "", "send_text": false}},
   "tasks": )";
 
-/// The parts of a raw task that the generator fills.
-struct GeneratedTask {
-  std::string id;
-  std::string title;
-  std::string screenId;
-  std::vector<std::string> keywords;
-  std::vector<std::string> examples;
-};
-
-// The fields are written in a fixed order, so the same tasks always give the same text.
-void writeJson(JsonWriter& out, const GeneratedTask& task) {
-  out.beginObject();
-  out.member("id", task.id);
-  out.member("title", task.title);
-  out.member("screenId", task.screenId);
-  out.member("keywords", task.keywords);
-  out.member("examples", task.examples);
-  out.endObject();
+/// Appends a space and the word in place, without a temporary string.
+void appendWord(std::string& text, std::string_view word) {
+  text += ' ';
+  text += word;
 }
 
 }  // namespace
@@ -64,14 +62,19 @@
 std::size_t AppGenerator::below(std::size_t limit) { return engine_() % limit; }
 
 void AppGenerator::growVocabulary() {
-  std::unordered_set<std::string> seen;
+  // The set only views the words in vocabulary_, so they must not move while it is in use. The
+  // vector never outgrows the space reserved here.
+  vocabulary_.reserve(kVocabulary);
+  upTo_.reserve(kVocabulary);
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(kVocabulary);
   double sum = 0;
   while (vocabulary_.size() < kVocabulary) {
     // A word that was already made is dropped and drawn again at the same rank, so the vocabulary
     // ends with 20,000 distinct words.
     std::string word = newWord(vocabulary_.size());
-    if (!seen.insert(word).second) continue;
-    vocabulary_.push_back(std::move(word));
+    if (seen.contains(word)) continue;
+    seen.emplace(vocabulary_.emplace_back(std::move(word)));
     // Rank r adds 1/r, so after three words the running sums are 1, 1.5 and 1.833.
     upTo_.push_back(sum += 1.0 / static_cast<double>(vocabulary_.size()));
   }
@@ -115,29 +118,42 @@
 std::string AppGenerator::phrase(std::size_t words) {
   // Expects words of at least one; the first word is taken before the count goes down.
   std::string text = word();
-  while (--words > 0) text += ' ' + word();
+  while (--words > 0) appendWord(text, word());
   return text;
 }
 
 std::vector<std::string> AppGenerator::phrases(std::size_t count, std::size_t words) {
   std::vector<std::string> made;
+  made.reserve(count);
   while (made.size() < count) made.push_back(phrase(words));
   return made;
 }
 
 std::string AppGenerator::specJson(std::size_t taskCount) {
-  std::vector<GeneratedTask> tasks(taskCount);
+  std::string text;
+  text.reserve(kBeforeTasks.size() + taskCount * kTaskBytes);
+  text += kBeforeTasks;
+  JsonWriter out(text);
+  out.beginArray();
   for (std::size_t i = 0; i < taskCount; ++i) {
-    GeneratedTask& task = tasks[i];
-    task.id = "task-" + std::to_string(i);
-    task.title = phrase(3);
-    task.screenId = "screen-" + std::to_string(i);
-    task.keywords = phrases(4, 1);
-    for (std::string& two : phrases(4, 2)) task.keywords.push_back(std::move(two));
-    task.examples = phrases(6, 5);
+    const std::string number = std::to_string(i);
+    // Each member is drawn as it is written: another order here would give other words.
+    out.beginObject();
+    out.member("id", "task-" + number);
+    out.member("title", phrase(kTitleWords));
+    out.member("screenId", "screen-" + number);
+    out.key("keywords");
+    out.beginArray();
+    for (std::size_t words = 1; words <= 2; ++words)
+      for (const std::string& keyword : phrases(kKeywords, words)) out.value(keyword);
+    out.endArray();
+    out.member("examples", phrases(kExamples, kExampleWords));
+    out.endObject();
   }
+  out.endArray();
   // The appended brace closes the object that kBeforeTasks opened.
-  return std::string(kBeforeTasks) + toJson(tasks) + "}";
+  text += '}';
+  return text;
 }
 
 // below(10) adds 0 to 9 words to 3, giving 3 to 12.
@@ -145,18 +161,23 @@
 
 std::vector<std::string> AppGenerator::utterances(std::size_t count) {
   std::vector<std::string> made;
+  made.reserve(count);
   while (made.size() < count) made.push_back(utterance());
   return made;
 }
 
 std::string AppGenerator::utteranceOf(std::size_t bytes) {
-  std::string text = word();
-  // The first word is kept even if it is longer than bytes. Each later word is added only while
-  // the text plus a space plus that word still fits, and the loop stops at the first word that
-  // does not.
-  for (std::string next = word(); text.size() + 1 + next.size() <= bytes; next = word())
-    text += ' ' + next;
-  return text;
+  std::string text;
+  text.reserve(bytes);
+  // The first word is kept even if it is longer than bytes.
+  text += word();
+  // Each later word is added only while the text plus a space plus that word still fits, and the
+  // loop stops at the first word that does not.
+  while (true) {
+    const std::string& next = word();
+    if (text.size() + 1 + next.size() > bytes) return text;
+    appendWord(text, next);
+  }
 }
 
 }  // namespace zelvora::testing
